The seam carving tests run only on tightly packed pictures, where the distance between rows always equals the row width. The image views and the protection mask each carry their own stride, so a carve that ignored a stride, or wrote into the spare room after a destination row, would still pass. The header also promises that views which do not fit are refused with nothing written, and no test holds it to that. Extend the tests so that narrowing, masked narrowing and widening are also checked with padded rows, and so that a mismatched height or channel count is checked.

The public contract of seam_carve_width is wider than what these tests exercise. ImageView has a stride in bytes, SeamProtection has a stride counted in values, and the function is documented to return false and write nothing when the views do not fit. The narrowing test allocates its destination as size_t(nw) * h * 4 and passes nw * 4 as the stride, with a source stride of w * 4. With such views, a row offset computed from the width and one computed from the stride are the same number, so the test cannot tell a correct implementation from one that never reads the stride at all.

Take a target width of 20 with four channels. Today the second destination row starts at byte 80, whether the code uses y * stride or y * width * channels, and has_checker_column is satisfied either way. With 20 spare bytes after each row, the stride becomes 100. The correct code starts the second row at byte 100, while code that ignores the stride starts it at byte 80, inside the spare room of the first row. Those two outcomes differ in the buffer, so a comparison can catch the mistake.

One option is to give every helper and every loop a padding parameter and run the existing checks a second time. I prefer to keep the packed runs exactly as they are and use their results as the reference. The layout of the rows must not influence which seams are chosen, so a padded carve of the same picture should produce the same pixels as the packed one. This leaves each existing check untouched and needs only one call per test. It also asks for more than a second count of checker columns, because every pixel has to agree.

That strength matters most for widening. The check there reads has_checker_column(dst, nw, h) || nw == 30, so at a width of 30 only the success of the call and the alpha values are really tested. I do not want to invent an expected picture for that width, because the exact colour of duplicated seams is the implementation's business. Comparing the padded result with the packed result still pins down the layout handling at 30 without saying anything about how inserted pixels are coloured.

The comparison needs a small helper that takes packed rows and places a gap after each one. The picture uses bytes and the mask uses 16-bit values, so I make spread a template over the element type, with the row length and the gap counted in elements. For the mask this matches how SeamProtection counts its stride. Building the expected destination with the same helper means that one EXPECT_EQ covers both the pixels and the gaps: if the carve writes into the spare room, the filler value 77 is gone and the buffers differ.

The value 77 is a deliberate choice. The pictures here are made of 128, 0 and 255, plus small column numbers in one channel of the protection test, so 77 does not appear in any source picture. If a carve read source bytes from the gap and copied them into the result, they would stand out against the packed reference. The mask gap is filled with 0, which means free, so a mask read at the wrong offset offers false free places to the seams instead of quietly extending the protection.

I also want the three gaps to differ: 12 bytes for the source, 5 values for the mask and 20 bytes for the destination. If they were all equal, confusing two of the strides would be harder to notice. At a source width of 16 and a target of 13, the source stride is 76 bytes, the mask stride is 21 values and the destination stride is 72 bytes. Both of the image gaps keep byte strides a multiple of four, so the test makes no demand about unusual alignment.

Not every carve has a mask. In the helper, an empty protect vector leaves SeamProtection at its defaults, a null pointer and a stride of 0, which is the same as the {} that the narrowing test already passes. spread returns an empty vector for an empty input, so the mask needs no special treatment before that decision. In the protection test the real mask goes in, and the padded run has to reproduce a picture that has already passed the check that band_left is 1 in each row.

The refusal case deserves its own test, since it expects the opposite outcome. With a 12 by 5 source and a target width of 10, I try a destination that is 6 rows high, one that is 4 rows high, and one that has the right height but 3 channels instead of 4. The header requires the same height and channel count, so each call must return false. The destination starts filled with 77 and is compared with an untouched copy after the three calls, which checks the promise to write nothing.

The buffer in that test has room for 6 rows of 10 four-byte pixels. That way even the tallest view describes memory that really exists, and an implementation that wrongly accepted the views would fail the assertion instead of writing past the end. I leave out cases the header does not settle clearly, such as a zero target width or a mask stride that is shorter than the source, because I would have to check the implementation before expecting a result there.

What remains is the opening comment, which describes what the tests establish and should now mention the padded repeats and the refusals. Only the tests are concerned, and no behaviour of the library is supposed to move. The new expectations rest on the documented strides, on the documented refusal, and on the assumption that a carve is deterministic for the same pixels and mask. That last point is probably safe, since nothing in the interface suggests a random or layout-dependent choice between equally cheap seams.

@@ -2,7 +2,9 @@
  * Checks seam carving on a flat grey picture crossed by a four-column checkerboard band. Narrowing
  * must drop flat columns and keep the band. A protection mask must force seams through the
  * unprotected band. Widening must keep alpha opaque. seam_carve_width takes a source, a mask view
- * ({} for none) and a destination whose width sets the target.
+ * ({} for none) and a destination whose width sets the target. Each successful carve is repeated on
+ * views with spare room after every row, which must change no pixel and must stay unwritten. Views
+ * that do not fit must be refused with the destination untouched.
  */
 #include "imaging/geometry/seam_carve.h"
 
@@ -44,6 +46,39 @@
   return columns == 4;
 }
 
+// Fills spare room and destinations not yet written. No source picture here holds this value.
+constexpr uint8_t kSpare = 77;
+
+// Copies packed rows of `row` values each, putting `gap` values of `filler` after every row.
+template <typename T>
+std::vector<T> spread(const std::vector<T>& packed, int32_t row, int32_t gap, T filler) {
+  std::vector<T> out;
+  for (size_t i = 0; i < packed.size(); i += row) {
+    out.insert(out.end(), packed.begin() + i, packed.begin() + i + row);
+    out.insert(out.end(), size_t(gap), filler);
+  }
+  return out;
+}
+
+// Repeats a carve of packed buffers, whose result was `dst`, on views with a gap after every row.
+// The three gaps differ, so that one stride taken for another shows. An empty `protect` passes no
+// mask.
+void expect_same_when_padded(const std::vector<uint8_t>& src, const std::vector<uint16_t>& protect, int32_t w,
+                             const std::vector<uint8_t>& dst, int32_t nw, int32_t h) {
+  const int32_t src_gap = 12, mask_gap = 5, dst_gap = 20;
+  std::vector<uint8_t> from = spread(src, w * 4, src_gap, kSpare);
+  // The mask's spare values are 0, which would look free to a seam that strayed into them.
+  const std::vector<uint16_t> mask = spread(protect, w, mask_gap, uint16_t(0));
+  SeamProtection protection;
+  if (!mask.empty()) protection = {mask.data(), w + mask_gap};
+  std::vector<uint8_t> to(size_t(nw * 4 + dst_gap) * h, kSpare);
+  ASSERT_TRUE(seam_carve_width({from.data(), w, h, 4, w * 4 + src_gap}, protection,
+                               {to.data(), nw, h, 4, nw * 4 + dst_gap}))
+      << nw;
+  // Whole buffers are compared, so this covers the pixels and the gaps.
+  EXPECT_EQ(to, spread(dst, nw * 4, dst_gap, kSpare)) << nw;
+}
+
 TEST(SeamCarve, RemovesFlatColumnsAndKeepsTheDetailedBand) {
   const int32_t w = 24, h = 10;
   std::vector<uint8_t> src = banded(w, h, 9);
@@ -53,6 +88,7 @@
     // {} passes no protection mask.
     ASSERT_TRUE(seam_carve_width({src.data(), w, h, 4, w * 4}, {}, {dst.data(), nw, h, 4, nw * 4}));
     EXPECT_TRUE(has_checker_column(dst, nw, h)) << nw;
+    expect_same_when_padded(src, {}, w, dst, nw, h);
   }
 }
 
@@ -84,6 +120,8 @@
     }
     EXPECT_EQ(band_left, 1) << y;
   }
+  // The mask has a stride of its own, counted in values.
+  expect_same_when_padded(src, protect, w, dst, nw, h);
 }
 
 TEST(SeamCarve, WideningDuplicatesTheCheapestSeamsOnce) {
@@ -97,7 +135,22 @@
     EXPECT_TRUE(has_checker_column(dst, nw, h) || nw == 30) << nw;
     // Every alpha byte, including those of inserted seams, must stay 255.
     for (size_t i = 3; i < dst.size(); i += 4) ASSERT_EQ(dst[i], 255);
+    expect_same_when_padded(src, {}, w, dst, nw, h);
   }
+}
+
+TEST(SeamCarve, RefusesViewsThatDoNotFitAndWritesNothing) {
+  const int32_t w = 12, h = 5, nw = 10;
+  std::vector<uint8_t> src = banded(w, h, 4);
+  // One row more than the source has, so that every view below lies within the buffer.
+  const std::vector<uint8_t> unwritten(size_t(nw) * (h + 1) * 4, kSpare);
+  std::vector<uint8_t> dst = unwritten;
+  const ImageView from{src.data(), w, h, 4, w * 4};
+  // Too high, too low, and the wrong channel count.
+  EXPECT_FALSE(seam_carve_width(from, {}, {dst.data(), nw, h + 1, 4, nw * 4}));
+  EXPECT_FALSE(seam_carve_width(from, {}, {dst.data(), nw, h - 1, 4, nw * 4}));
+  EXPECT_FALSE(seam_carve_width(from, {}, {dst.data(), nw, h, 3, nw * 3}));
+  EXPECT_EQ(dst, unwritten);
 }
 
 }  // namespace
